mfkilltest kills the saving process after a random delay, so whether a kill ever lands at a given point of a file's atomic write is luck, and nothing tells us which points were hit. Please add a `--stages N` option that runs N rounds of kills before the random ones, hitting each write stage of each of the four files. The new version isn't in place at those stages, so the last saved version must still be there. A stage that is never reached should count as a failure. The summary should show kills per stage, `--runs 0` should be accepted alongside it, and runs without the option should behave as today.

The tool decides when to kill by drawing a delay between 0 and `maxMs * 1000` microseconds, sleeping that long and sending SIGKILL. With the default of 60 ms, that is anywhere from 0 to 60000 microseconds after the fork. The child spends that time saving four files in turn, so the kill lands wherever the child happens to be. It may come before the first report, between two saves, or inside one of them.

The summary reflects this. It prints how many kills fell inside a save of each kind and how many fell between saves. About where inside the save the kill came, it says only how often the version being saved was already in place. A write that is wrong only in a narrow window, such as after the flush and just before the rename, can survive many runs without being touched, and the output gives no hint of that.

The atomic writer already offers what is needed. AtomicFile.h declares `SetAtomicWriteHook` and an `AtomicWriteStage` with four values: `TempCreated`, `HalfWritten`, `Written` and `Synced`. A hook that returns false makes the write stop as a crash would, but the process then carries on, which is a simulation of a kill. I want a real one, so the hook sends SIGKILL to its own process when the chosen stage comes up. The parent then sees the same kind of death as in a random run.

The alternative inside the present design is to tune the delay, for example by making it shorter or aiming it at measured save times. That only shifts the odds and depends on the machine. A planned kill depends on nothing but the code path, so a failure can be repeated without a seed. I keep the random kills as well, because they cover what the hook cannot reach: the moments around the rename, the folder flush, and everything between saves.

The planned kills also allow a stricter check. In a random run, the file may hold either the last version saved or the one being saved, because the kill may come just after the rename. All four stages come before the rename. Take records with version 7 on disk and a child that dies while saving version 8. Under the present rule, `allowed` is 7 and 8, and a file holding 8 passes. In a planned run, `allowed` is 7 alone, so finding 8 is a failure, since it would mean the new file was in place too early.

Two situations matter for each file: creating it and replacing it. `planStageKills` therefore makes two passes in each round. In the first pass `wholeGens` is 0, so the child dies in its first generation. In the second pass it is 1, so the same child saves one complete generation before the fatal one. If the next generation is 8, the second kind of child saves 8 whole and dies in 9, and 8 must still be there.

The order of the loops makes the first pass of the first round useful. Kinds are the outer loop, stages the inner one, and the child stops at the kind it was given. The controls are therefore cut at all four stages before any child has got past them, and the same goes for the records and the saved game. Their first kills should hit files that do not exist yet, where the existing rule already accepts finding nothing because no save has finished. The settings file is different, since the diver is already stored there, so only its test value is missing.

One round comes to 4 kinds, 4 stages and 2 passes, which is 32 kills. I put them ahead of the random runs, because after the random runs all the files would probably exist already and the creation case would be lost. The planned runs draw nothing from `rng`, so a given seed gives the same delays with or without them.

In the child, every save is framed by a "begin" and an "end" report. I turn these into `beginSave` and `endSave`, which wrap the same report calls. `beginSave` installs the hook when the fatal save is about to start, and not earlier, so the saves before it run undisturbed. The hook is set after the fork, so the parent never carries it.

There is a trap if a save never calls the hook. The child would go on saving forever, and the parent, which no longer sends a signal in this mode, would wait in `waitpid` without end. So `endSave` exits with code 8 when the save that should have been fatal has finished. I expect all four saves to go through the hooked writer, as their headers describe atomic writes, but a quiet pass would be wrong if one did not. The parent names the file and the stage and counts a failure.

That exit comes after the "end" report on purpose. The parent then knows that the new version was saved, updates `done`, and can go on with the normal checks. If it skipped them as it does for a failed save, `onDisk` would stay behind and later runs would complain about a wrong version that is really correct. The other unexpected endings keep their present message and their `continue`.

The counters need some care. Planned kills must not be added to `killedDuring` or `killedBetween`, which describe where the random kills fell, so they get a table of their own by kind and stage. The total of checks becomes four per run plus one per planned kill, for reaching its stage. With no planned kills, that is `runs * kKinds`, the same number as now.

The option takes a value like the others, so the rule that refuses an option in last place still fits. `--runs 0` becomes legal only together with at least one round, which gives a short run without random kills. Given alone it still prints the usage text, as do negative values for either count. Without `--stages` the plan is empty and `death` is null, so the delay, the kill and the set of allowed versions are the same as before.

To confirm the feature, `--stages 1 --runs 0` should report 2 for every stage of every file, with no failures. Temporarily leaving out the `SetAtomicWriteHook` call should turn each of the 32 kills into a reported miss and must not hang. The count of stale temporary files will grow with this option, since each planned kill probably leaves one behind, and those files are only reported and do not fail the test.

@@ -2,7 +2,12 @@
 // saved game, the records, the control settings and the settings file, and checks after each
 // kill that every file is whole and is either the last version saved or the one being saved.
 //
-//   mfkilltest [--runs N] [--seed S] [--max-ms M] [--dir DIR]
+//   mfkilltest [--runs N] [--seed S] [--max-ms M] [--dir DIR] [--stages N]
+//
+// With --stages, N rounds of planned kills come before the random ones. In each round the child
+// kills itself at every stage of the atomic write of every file, once in its first generation and
+// once after a generation saved whole. The new file is not in place yet at any of these stages, so
+// the last version saved must still be there. --runs 0 then leaves out the random kills.
 //
 // The saving child reports "begin KIND GEN" and "end KIND GEN" on a pipe around each save, so
 // the parent knows which versions each file may hold. Exit code 0 when every check held; the
@@ -49,6 +54,45 @@
 constexpr const char* kDiver = "Kill Tester";
 constexpr const char* kSaveName = "slot.mfn";
 
+// ---- the planned kills ----
+
+using Stage = platform::fs::AtomicWriteStage;
+
+// The stages of one atomic write, in the order it reaches them, with the names printed for them.
+// All of them come before the rename, so the old file is still in place at each.
+struct stageName {
+    Stage stage;
+    const char* name;
+};
+constexpr stageName kStages[] = {
+    {Stage::TempCreated, "temp created"},
+    {Stage::HalfWritten, "half written"},
+    {Stage::Written, "written"},
+    {Stage::Synced, "synced"},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// The child's exit code when the save that it had to die in ran to its end.
+constexpr int kStageMissed = 8;
+
+struct stageKill {
+    int kind;           // the file whose save is cut short
+    int stage;          // index into kStages
+    uint32_t wholeGens; // generations the same child saves whole before the one it dies in
+};
+
+// The kills of all rounds, in order. In the first pass of the first round no child gets past the
+// kind it dies in, so each kind is first cut at every stage while it has no saved version yet. The
+// second pass cuts the replacement of a version that the same child has just saved.
+std::vector<stageKill> planStageKills(int rounds) {
+    std::vector<stageKill> plan;
+    for (int r = 0; r < rounds; ++r)
+        for (uint32_t wholeGens = 0; wholeGens < 2; ++wholeGens)
+            for (int kind = 0; kind < kKinds; ++kind)
+                for (int stage = 0; stage < kStageCount; ++stage) plan.push_back({kind, stage, wholeGens});
+    return plan;
+}
+
 // ---- the versions each generation writes ----
 
 // The settings value of a generation: its number, then filler whose length and bytes follow
@@ -90,39 +134,69 @@
     if (::write(fd, line, static_cast<size_t>(n)) != n) _exit(3);
 }
 
+// The stage at which dieAtStage kills the process. Set in the child only.
+Stage g_dieAt = Stage::TempCreated;
+
+// The write hook of a planned kill. It dies by a real SIGKILL instead of returning false, so
+// nothing in the process runs on after the stage.
+bool dieAtStage(Stage stage) {
+    if (stage == g_dieAt) {
+        ::kill(::getpid(), SIGKILL);
+        _exit(9); // reached only when the signal could not be sent
+    }
+    return true;
+}
+
 // Runs in the child until it is killed. Each save is framed by its two reports: "begin" goes out
 // before the file is touched and "end" after the save has succeeded, so a kill at any point leaves
 // the parent with a true list of possible versions. The exit codes 4 to 7 tell which save failed.
-[[noreturn]] void saveForever(int fd, uint32_t gen) {
+// With a planned kill (death not null) the child kills itself in the save that death names, or
+// exits with kStageMissed when that save ends without reaching the stage.
+[[noreturn]] void saveForever(int fd, uint32_t gen, const stageKill* death) {
     CGameRecords* records = new CGameRecords(); // never destroyed: the process is killed
+    const uint32_t deathGen = death ? gen + death->wholeGens : 0;
+    const auto isDeath = [&](int kind) { return death && kind == death->kind && gen == deathGen; };
+    const auto beginSave = [&](int kind) {
+        report(fd, "begin", kind, gen);
+        // Installed only now, so the saves before this one run to their end.
+        if (isDeath(kind)) {
+            g_dieAt = kStages[death->stage].stage;
+            platform::fs::SetAtomicWriteHook(dieAtStage);
+        }
+    };
+    const auto endSave = [&](int kind) {
+        report(fd, "end", kind, gen);
+        // Without this exit the child would save on forever, as no one else kills it.
+        if (isDeath(kind)) _exit(kStageMissed);
+    };
     for (;; ++gen) {
-        report(fd, "begin", kSettings, gen);
+        beginSave(kSettings);
         if (!st::WriteProfileString(kSection, "Value", settingsText(gen))) _exit(4);
-        report(fd, "end", kSettings, gen);
+        endSave(kSettings);
 
         // Changes the table in memory only, so it can come before the "begin" report. The file
         // changes in SaveControls.
         for (int r = 0; r < kActionTableRows; ++r) g_actionTable[r].key = controlKey(gen, r);
-        report(fd, "begin", kControls, gen);
+        beginSave(kControls);
         if (!SaveControls()) _exit(5);
-        report(fd, "end", kControls, gen);
+        endSave(kControls);
 
         // Emptied first so that the entries of earlier generations don't compete with the new one,
         // which readRecords expects in table 2 at place 0.
         records->ResetTable(2, 0);
         records->Submit(recordOf(gen), 2);
-        report(fd, "begin", kRecords, gen);
+        beginSave(kRecords);
         if (!records->Save()) _exit(6);
-        report(fd, "end", kRecords, gen);
+        endSave(kRecords);
 
         // Three values derived from one generation, so that readSavedGame can see a mixture. For
         // generation 9 they are 9, 9 and 2.
         g_nBest[0][0] = static_cast<int32_t>(gen);
         g_nCatch[1] = static_cast<int32_t>(gen);
         g_nBlackouts = static_cast<int32_t>(gen % 7);
-        report(fd, "begin", kSavedGame, gen);
+        beginSave(kSavedGame);
         if (!SaveGame(kSaveName)) _exit(7);
-        report(fd, "end", kSavedGame, gen);
+        endSave(kSavedGame);
     }
 }
 
@@ -231,7 +305,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: mfkilltest [--runs N] [--seed S] [--max-ms M] [--dir DIR]\n");
+    std::fprintf(stderr, "usage: mfkilltest [--runs N] [--seed S] [--max-ms M] [--dir DIR] [--stages N]\n");
     return 2;
 }
 
@@ -243,6 +317,7 @@
     // same delays, though a kill may still land at another point in a save.
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     int maxMs = 60;
+    int stageRounds = 0; // no planned kills unless --stages asks for them
     std::string dir;
     bool ownDir = false;
     for (int i = 1; i < argc; ++i) {
@@ -253,9 +328,12 @@
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--max-ms") maxMs = std::atoi(argv[++i]);
         else if (a == "--dir") dir = argv[++i];
+        else if (a == "--stages") stageRounds = std::atoi(argv[++i]);
         else return usage();
     }
-    if (runs < 1 || maxMs < 1) return usage();
+    if (runs < 0 || stageRounds < 0 || maxMs < 1) return usage();
+    // No random runs is a fair choice only when there are planned kills to make.
+    if (runs == 0 && stageRounds == 0) return usage();
     if (dir.empty()) {
         // A writable array, because mkdtemp puts the new name in place of the X's.
         char tmpl[] = "/tmp/mfkilltest-XXXXXX";
@@ -280,6 +358,9 @@
     }
     SelectDiver(kDiver);
     std::printf("mfkilltest: %d runs, seed %u, kills within %d ms, files in %s\n", runs, seed, maxMs, dir.c_str());
+    const std::vector<stageKill> plan = planStageKills(stageRounds);
+    const int planned = static_cast<int>(plan.size());
+    if (planned > 0) std::printf("mfkilltest: before them, %d planned kills in %d rounds\n", planned, stageRounds);
 
     std::mt19937 rng(seed);
     // The version found in each file after the latest checked run. It is empty until a first
@@ -287,10 +368,15 @@
     std::array<std::optional<uint32_t>, kKinds> onDisk{};
     std::array<int, kKinds> killedDuring{};
     std::array<int, kKinds> newVersionSeen{};
+    // The planned kills that came in the save they were meant for, by kind and stage.
+    std::array<std::array<int, kStageCount>, kKinds> stageKills{};
     int failures = 0, killedBetween = 0;
     uint32_t nextGen = 1;
     auto started = std::chrono::steady_clock::now();
-    for (int run = 1; run <= runs; ++run) {
+    // The planned kills come first, while the files don't exist yet. They draw no delay, so the
+    // random runs after them get the same delays from a seed as they would alone.
+    for (int run = 1; run <= planned + runs; ++run) {
+        const stageKill* death = run <= planned ? &plan[run - 1] : nullptr;
         int fds[2];
         if (::pipe(fds) != 0) return 1;
         // Emptied before the fork, so the child doesn't get a copy of text not yet printed.
@@ -300,14 +386,17 @@
         if (child == 0) {
             ::close(fds[0]);
             // Never returns, so the child can't go on into the parent's checks.
-            saveForever(fds[1], nextGen);
+            saveForever(fds[1], nextGen, death);
         }
         ::close(fds[1]);
-        // In microseconds: the default of 60 ms gives a delay from 0 to 60000. A delay near 0 may
-        // kill the child before its first report.
-        std::uniform_int_distribution<int> delay(0, maxMs * 1000);
-        ::usleep(static_cast<useconds_t>(delay(rng)));
-        ::kill(child, SIGKILL);
+        // A child with a planned kill ends by itself, however long its saves take.
+        if (!death) {
+            // In microseconds: the default of 60 ms gives a delay from 0 to 60000. A delay near 0
+            // may kill the child before its first report.
+            std::uniform_int_distribution<int> delay(0, maxMs * 1000);
+            ::usleep(static_cast<useconds_t>(delay(rng)));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         std::string said;
@@ -317,9 +406,15 @@
         // are read here.
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
         ::close(fds[0]);
-        // Any end but the kill means that a save or a report failed in the child. The status is
-        // the raw one from waitpid, so on Linux exit code 4 shows as 1024.
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        if (death && WIFEXITED(status) && WEXITSTATUS(status) == kStageMissed) {
+            // The save went through and its "end" was reported, so the checks below go on and the
+            // next run starts from the version that is really there.
+            std::printf("run %d: %s: the save never reached the stage \"%s\"\n", run, kKindNames[death->kind],
+                        kStages[death->stage].name);
+            ++failures;
+        } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // Any other end but the kill means that a save or a report failed in the child. The
+            // status is the raw one from waitpid, so on Linux exit code 4 shows as 1024.
             std::printf("run %d: the saving process ended by itself (status %d)\n", run, status);
             ++failures;
             continue;
@@ -355,13 +450,18 @@
         // The child saves one file at a time, so no more than one kind can be left begun.
         for (int k = 0; k < kKinds; ++k)
             if (begun[k]) busy = k;
-        if (busy >= 0) ++killedDuring[busy];
+        if (death) {
+            // Kept apart from the two counts below, which tell where the random kills fell.
+            if (busy == death->kind) ++stageKills[death->kind][death->stage];
+        } else if (busy >= 0) ++killedDuring[busy];
         else ++killedBetween;
 
         for (int k = 0; k < kKinds; ++k) {
             std::set<uint32_t> allowed;
             if (done[k]) allowed.insert(*done[k]);
-            if (begun[k]) allowed.insert(*begun[k]);
+            // A planned kill comes before the rename, so the version being saved must not be in
+            // place: with 7 saved and 8 begun, only 7 is right.
+            if (begun[k] && !death) allowed.insert(*begun[k]);
             std::string why;
             std::optional<uint32_t> got;
             switch (k) {
@@ -379,7 +479,9 @@
                 std::printf("run %d: %s: %s (holds %s; may hold", run, kKindNames[k], why.empty() ? "wrong version" : why.c_str(),
                             got ? std::to_string(*got).c_str() : "nothing");
                 for (uint32_t g : allowed) std::printf(" %u", g);
-                std::printf(")\n");
+                std::printf(")");
+                if (death) std::printf(", kill planned at \"%s\" of %s", kStages[death->stage].name, kKindNames[death->kind]);
+                std::printf("\n");
             }
             // Counts the kills that came after the new file was in place but before its "end" was
             // read.
@@ -402,10 +504,20 @@
     std::printf("killed while saving:");
     for (int k = 0; k < kKinds; ++k) std::printf(" %s %d", kKindNames[k], killedDuring[k]);
     std::printf(", between saves %d\n", killedBetween);
+    if (planned > 0) {
+        std::printf("planned kills by stage:\n");
+        for (int k = 0; k < kKinds; ++k) {
+            std::printf("  %s:", kKindNames[k]);
+            for (int s = 0; s < kStageCount; ++s)
+                std::printf(" %s %d%s", kStages[s].name, stageKills[k][s], s + 1 < kStageCount ? "," : "\n");
+        }
+    }
     std::printf("the version being saved was already in place:");
     for (int k = 0; k < kKinds; ++k) std::printf(" %s %d", kKindNames[k], newVersionSeen[k]);
     std::printf("\n%u versions saved in all, %d stale temporary files left, %.1f s\n", nextGen - 1, stale, seconds);
-    std::printf("%d passed, %d failed\n", runs * kKinds - failures, failures);
+    // One check per file after each kill, and one per planned kill that its stage was reached.
+    const int checks = (planned + runs) * kKinds + planned;
+    std::printf("%d passed, %d failed\n", checks - failures, failures);
     // A folder named with --dir is kept even after success, as it belongs to the caller.
     if (failures == 0 && ownDir) {
         // The process stands inside the folder that is about to be removed, so it steps out first.
